The console always sounds the terminal's bell, for a refused character, a refused paste or when the program rings it. In a shared office, or on a terminal whose bell is muted, that is either a nuisance or goes unnoticed. Let the user choose with the environment variable VELN_BELL: "audible" as today, "visual" for a brief flash of the cursor's row, or "none" for silence. Unset or empty must behave exactly as now. Any other value should stay audible and say so on standard error at the start. In visual mode, several refused characters in a row should give one flash.

At present Ring does two things. It draws the last screen, if there is one, and then writes "\a" whenever the console is started and not suspended. Nothing about that is selectable. In NextKey, a character the machine cannot hold leads to Ring, and so does a paste that arrives while pastes are not accepted. The bell is therefore the only sign that input was thrown away. Someone who has muted the terminal loses that sign, and someone in a quiet room cannot turn the sound off from within the program.

The program already takes its terminal settings from environment variables with a VELN_ prefix, such as VELN_KEY_LOG, which Start reads. VELN_BELL with three words fits that habit. Unset and empty both mean audible, so nobody who leaves the variable alone gets a different byte. An unknown word also means audible, because a typing mistake should not silence the only sign of refused input.

An unknown word should not pass unremarked either. Start already writes the charset note to descriptor 2 before the program's own screen is taken, so the text stays on the user's normal screen afterwards. I put the bell note in the same write and place it first. It ends in a newline of its own, so the two notes cannot run together however the charset note ends. With a valid word and an empty charset note, nothing is written, just as now.

The obvious visual bell is the terminal's reverse-screen mode, switched on and off again. I decide against it. The renderer names explicit colours for its cells when the terminal has colours, and some terminals probably apply that mode to their default colours only, so the flash could be invisible where it is needed. It would also leave a mode switched on if the program died in the middle of the flash, unless the leave sequence were extended as well.

Instead, the flash is an ordinary frame. I copy the machine's screen, reverse one row in the copy, let renderer_ produce the bytes, wait, and then render the real screen again. The renderer knows what the terminal shows, so it works out both changes itself, and a monochrome terminal gets reverse video by the same route. One row is enough, and the cursor's row is where the user is most likely looking. Blanking the whole screen would be harsher and would cost more output.

The reversal goes cell by cell. A cell with background 0 becomes black on its own foreground colour, and a cell with another background becomes that colour on black. So white on black, (7, 0), turns into (0, 7), while a highlighted cell (0, 6) turns into (6, 0). Painting the entire row white would be simpler, but it would show nothing on a row that is already highlighted in white. Black text on black stays (0, 0), so text that is hidden that way does not appear during a flash.

Double-byte characters need care, because the text screen remembers whether two bytes were written together. WithRowReversed writes both bytes in one call where StartsCharacter holds, using the first cell's colours, and otherwise writes a single byte. A lone half is written as a blank, since that is how the renderer shows it anyway. Writing column 80 of row 25 does not scroll, so the last row is safe. Afterwards the copy's cursor is located back where the real one is.

The copy lives on the heap. It holds 2000 cells, and the renderer keeps its own frames on the heap because the console may run on a small stack. The renderer records which screen object it last drew. The copy is a different object from the real screen, so I expect both renders to look at every row instead of trusting row generations. That is how its bookkeeping reads from the declarations, but it still has to be checked against the implementation.

The flash lasts kFlashMs, 100 milliseconds, and the wait is a poll rather than a sleep. Unread input or a signal ends it early, so a fast typist is not held up for the full time. The poll does not drain the wake descriptor, so the session's next wait still sees the signal. If an earlier write has already drained the wake-up, AnyPending reports the flag, and Ring then skips the flash altogether.

A signal can also arrive during the flash. It may mean a resize, or a stop after which the terminal is no longer on the program's screen. In that case Ring does not send the restoring frame. It calls Invalidate, so that the next Draw repaints everything, the reversed row included, once the session has dealt with the signal.

There are times with no frame to reverse: before anything has been drawn, and while the size notice is up. In visual mode Ring then does nothing. Falling back to "\a" would make a sound for a user who has asked for none, and rendering the machine's screen over the notice would be wrong, because the terminal is too small for it.

Refused characters often come in bursts, for instance from an input method that commits a whole phrase. Take three refused characters followed by "a". Today NextKey writes three bells and then returns "a". With VELN_BELL unset it still does exactly that. In visual mode, a flash for each would hold "a" back by up to 300 milliseconds, so NextKey first drops the refused characters directly behind the current one, which would only ring again. It flashes once, for at most 100 milliseconds of waiting, and returns "a". A refused character that comes after an accepted key still gets a flash of its own.

The console's class declaration stays as it is. The choice is read from the environment where it is needed, which is one getenv per ring, or two for a refused character, and costs nothing next to the output. The helpers are local to this file, so callers of Ring, Draw and WaitKey compile and behave as before unless the variable is set.

Tests should pin down that an unset, an empty and an unknown value each send one "\a" per refused character, and that only the unknown value produces the note. With "none", no "\a" may appear and the following key must still arrive. With "visual", the output should contain no "\a", three refused characters should give a single flash, and a row with a double-byte character and a highlighted cell should look the same after the flash as it did before. A resize during the flash should end in a complete repaint.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,11 @@
 // Once the console is closed, how long all writes together wait for a
 // terminal that does not read.
 constexpr int kClosingWriteMs = 250;
+// How long the visual bell shows the cursor's row reversed; a key or a
+// signal ends it sooner.
+constexpr int kFlashMs = 100;
+constexpr std::string_view kBellNote =
+    "veln: VELN_BELL must be audible, visual or none; the bell stays audible\n";
 
 bool SameTerminal(int a, int b) {
   struct stat sa, sb;
@@ -52,6 +58,24 @@
   }
   return nb;
 }
+
+// What the bell does, as VELN_BELL names it: "audible" (also when unset or
+// empty) sends BEL, "visual" flashes the cursor's row, "none" does nothing.
+enum class BellStyle { kAudible, kVisual, kNone };
+
+// nullopt when VELN_BELL names none of the three.
+std::optional<BellStyle> BellStyleFromEnvironment() {
+  const char* value = std::getenv("VELN_BELL");
+  if (!value || !*value) return BellStyle::kAudible;
+  const std::string_view name = value;
+  if (name == "audible") return BellStyle::kAudible;
+  if (name == "visual") return BellStyle::kVisual;
+  if (name == "none") return BellStyle::kNone;
+  return std::nullopt;
+}
+
+// The style to ring in: audible where VELN_BELL is not understood.
+BellStyle ChosenBell() { return BellStyleFromEnvironment().value_or(BellStyle::kAudible); }
 
 // Nothing but cursor position reports (ESC [ row ; column R), whole.
 bool OnlyCursorReports(std::string_view bytes) {
@@ -69,6 +93,44 @@
       return false;
   }
   return true;
+}
+
+// A copy of the screen with the cursor's row reversed, each cell in its own
+// colour: a plain cell gets its foreground as background, a cell with a
+// background becomes plain in that colour. Black on black stays unseen.
+// On the heap: the console may run on a small stack.
+std::unique_ptr<TextScreen> WithRowReversed(const TextScreen& screen) {
+  auto flash = std::make_unique<TextScreen>(screen);
+  const int row = screen.CursorRow();
+  flash->Locate(row, 1);
+  for (int column = 1; column <= kColumns;) {
+    const Cell& cell = screen.At(row, column);
+    // The halves of a character are written together, or they would no
+    // longer be one; a half alone is shown as a blank anyway.
+    const bool pair = screen.StartsCharacter(row, column);
+    char bytes[2] = {cell.byte, ' '};
+    if (pair)
+      bytes[1] = screen.At(row, column + 1).byte;
+    else if (cell.half != Half::kNone)
+      bytes[0] = ' ';
+    if (cell.colour.bg != 0)
+      flash->SetColour(cell.colour.bg, 0);
+    else
+      flash->SetColour(0, cell.colour.fg & 7);
+    const int width = pair ? 2 : 1;
+    flash->Write(std::string_view(bytes, static_cast<std::size_t>(width)));
+    column += width;
+  }
+  flash->Locate(row, screen.CursorColumn());
+  return flash;
+}
+
+// Waits until input or a signal comes, `timeout_ms` at most. Nothing is
+// read or drained: the session's next wait finds it all.
+void WaitForInput(int in_fd, int timeout_ms) {
+  int wake = signals::WakeFd();
+  pollfd p[2] = {{in_fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  poll(p, wake >= 0 ? 2 : 1, timeout_ms);
 }
 
 }  // namespace
@@ -119,8 +181,11 @@
     key_log_ = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   modes_ = ReadScreenModes();
   // Said on the terminal's own screen, where it stays after the program.
-  if (const std::string& note = charset_choice_.note; !note.empty()) {
-    ssize_t n = write(2, note.data(), note.size());
+  std::string notes;
+  if (!BellStyleFromEnvironment()) notes = kBellNote;
+  notes += charset_choice_.note;
+  if (!notes.empty()) {
+    ssize_t n = write(2, notes.data(), notes.size());
     (void)n;
   }
   // The descriptor of our own is opened after the first output, which
@@ -377,6 +442,12 @@
       return value;
     }
     if (e.kind == KeyEvent::Kind::kUnencodable) {
+      // One flash stands for a run of refused characters: one for each
+      // would hold up the keys behind them.
+      if (ChosenBell() == BellStyle::kVisual) {
+        while (!events_.empty() && events_.front().kind == KeyEvent::Kind::kUnencodable)
+          events_.pop_front();
+      }
       Ring();
     } else if (e.kind == KeyEvent::Kind::kKey) {
       LogKey(e.value);
@@ -437,7 +508,31 @@
 
 void Console::Ring() {
   if (last_screen_ && last_graphics_) Draw(*last_screen_, *last_graphics_);
-  if (started_ && !suspended_) Write("\a");
+  if (!started_ || suspended_) return;
+  switch (ChosenBell()) {
+    case BellStyle::kAudible:
+      Write("\a");
+      return;
+    case BellStyle::kNone:
+      return;
+    case BellStyle::kVisual:
+      break;
+  }
+  // The flash is a frame like any other: there is none to reverse before
+  // the first one, nor while the size notice is shown.
+  if (!last_screen_ || !last_graphics_ || too_small_) return;
+  // A signal not acted on yet comes first.
+  if (signals::AnyPending()) return;
+  const std::unique_ptr<TextScreen> flash = WithRowReversed(*last_screen_);
+  Write(renderer_.Render(*flash, *last_graphics_));
+  WaitForInput(in_, kFlashMs);
+  if (signals::AnyPending()) {
+    // The terminal may have been resized, or given back and taken again:
+    // the next frame repaints everything, the reversed row included.
+    renderer_.Invalidate();
+    return;
+  }
+  Write(renderer_.Render(*last_screen_, *last_graphics_));
 }
 
 std::string Console::ToTerminalText(std::string_view text) const {
